When the operator writes a dollar sign directly in front of a value from a searched file, the started command does not get what was written. Inside double quotes the shell takes that dollar sign together with the start of our reference, so the program receives the shell's process number and the bare variable name, and the value is lost. Outside quotes the result depends on the shell. In both places the program should receive a dollar sign followed by the value. An operator's own `$$` in front of a value must keep meaning the process number.

shell_line hands each stretch of outside characters over in a QUILDAR_DATA variable and leaves only a reference such as `${QUILDAR_DATA1}` in the command. The form of the reference depends on the quote state: bare inside double quotes, wrapped in double quotes outside any quoting, and with the single quotes closed and reopened around it inside single quotes. That covers the reference itself, but not the operator's character directly before it, which the shell can still read together with the reference.

The present code knows this problem for one character only. A backslash in front of a value would escape the start of the reference, so the code doubles it inside double quotes and drops it outside quotes. A dollar sign gets no such treatment. It falls through the backslash branch and is copied as it stands, although the reference that follows begins with a dollar sign of its own when the quote state is Double.

Take the command `echo "costs $V"`, where V is an outside value holding 5. The present lines produce `echo "costs $${QUILDAR_DATA1}"`. A POSIX shell reads from left to right, so it takes `$$` as the process number and leaves `{QUILDAR_DATA1}` as ordinary text. The program then receives something like `costs 4711{QUILDAR_DATA1}`, where 4711 stands for any process number. The environment variable is set correctly, but nothing refers to it any more.

Outside quotes, the command `echo $V` becomes `echo $"${QUILDAR_DATA1}"`. A plain POSIX shell prints the dollar sign and the value, which is what the operator meant. Some shells, however, read `$"` as the start of a string to be translated and drop the dollar sign, so the program receives 5 instead of $5. Inside single quotes there is no problem, because the dollar sign stays in the quoted part before the reference closes it.

The simplest form that works in both affected states is `\$`. It means a literal dollar sign inside double quotes as well as outside them, so the new lines can use the same two characters without looking at the quote state. The first example becomes `echo "costs \$${QUILDAR_DATA1}"` and yields `costs $5`. The second becomes `echo \$"${QUILDAR_DATA1}"` and yields `$5`. An operator who already escapes the dollar sign by hand gets the same line as today, since the backslash branch still copies `\$` as a pair and the reference follows it.

I considered changing the reference instead, for example by closing and reopening the double quotes before every value. That would separate the dollar sign from the reference, but it would also change the command line for every double-quoted value, including the many that have no dollar sign before them. The problem lies in the character before the value, and the code already has a place that looks one character ahead for exactly this reason. Extending that place keeps every other command line as it is.

The one real trap is `$$`. In `echo "$$V"` the operator asks for the process number followed by the value, and the present output `echo "$$${QUILDAR_DATA1}"` already delivers that, because the shell pairs the first two dollar signs and then sees a complete reference. If I only tested whether a dollar sign is followed by an outside character, the second sign would be escaped and the process number would turn into text. The scan therefore has to consume `$$` as one unit, as the shell does. With three dollar signs the first two form the pair and only the third is escaped.

A dollar sign followed by anything else must be copied alone. The backslash branch takes the next character along so that an escaped quote does not switch the quote state, but a dollar sign does not escape a quote. In `"costs $"` the closing quote still has to reach the code that updates the state. So the number of characters taken is two for a backslash or for `$$`, and one for any other dollar sign. At the end of the text, substr returns just the one character that is left, a final backslash, and the index then passes the size and ends the loop, as it does now.

There are now two decisions about the place where the operator's text meets a reference: how the reference is quoted, and what becomes of the character before it. I want both as small functions next to each other, since the second is only correct in view of the first. quoted_reference takes over the present switch with the same three results, and before_value returns the replacement for a backslash or a dollar sign. Quote has to move out of shell_line so that both can take it as a parameter. The loop then only decides when a rule applies.

Nothing changes for callers at the interface: shell_line keeps its signature, and the variables keep their names, values and order. What changes is the text of the line where an unpaired dollar sign of the operator stands directly before a value outside single quotes. quildar/start.cpp takes the result of shell_line, and it probably just passes the line and the environment on, so it should need no adjustment.

Tests should pin the exact line for a dollar sign before a value in all three quote states, with the single-quoted form unchanged. They should also cover `$$` and `$$$` before a value, a dollar sign directly before a closing double quote with a value after it, and a dollar sign at the very end of the command. The backslash deserves a case inside double quotes and one outside quotes, because its rule moves into before_value and must still give a doubled backslash in the first and nothing in the second.

@@ -2,7 +2,8 @@
  * Keeps values from searched files from acting as more than data in file names and shell commands.
  * Both functions rely on the marks that accompany each character of a Marked text: one looks for
  * directory steps made by marked characters, the other moves marked stretches into environment
- * variables and leaves quoted references in the command.
+ * variables and leaves quoted references in the command. A backslash or dollar sign that the
+ * operator wrote right before such a stretch is rewritten, so that it does not act on the reference.
  */
 #include "outside.h"
 
@@ -13,6 +14,34 @@
 
 bool is_outside(const Marked& m, std::size_t i) {
     return (static_cast<unsigned char>(m.marks[i]) & kOutside) != 0;
+}
+
+// The quoting that the operator's text has opened at one place of a command.
+enum class Quote { None, Single, Double };
+
+// The reference to a variable, quoted for the place where it stands.
+std::string quoted_reference(const std::string& name, Quote quote) {
+    const std::string ref = "${" + name + "}";
+    switch (quote) {
+        case Quote::None:
+            break;
+        case Quote::Double:
+            return ref;
+        // close the single quotes, put the value in double quotes, open them again
+        case Quote::Single:
+            return "'\"" + ref + "\"'";
+    }
+    return "\"" + ref + "\"";
+}
+
+// What the line holds for a "\" or "$" of the operator right before a value, outside single quotes.
+std::string before_value(char c, Quote quote) {
+    // Bare, the "$" would pair with the one of the reference, and "$$" is the process number.
+    if (c == '$') return "\\$";
+    // The value's first character stands for itself and needs no escape. Inside double quotes the
+    // backslash is doubled, so the shell yields one literal backslash; outside quotes it is dropped.
+    if (quote == Quote::Double) return "\\\\";
+    return {};
 }
 
 }  // namespace
@@ -39,9 +68,10 @@
 // Follows the quoting of the operator's text, since a reference must end up inside double quotes
 // to escape word splitting and wildcards. With an outside V, the command echo 'a V' becomes echo
 // 'a '"${QUILDAR_DATA1}"''. Quotes inside a value never change the state, because values are not
-// scanned.
+// scanned. A "$" of the operator right before a value stays a dollar sign: echo "costs $V" becomes
+// echo "costs \$${QUILDAR_DATA1}".
 ShellLine shell_line(const Marked& command) {
-    enum class Quote { None, Single, Double } quote = Quote::None;
+    Quote quote = Quote::None;
     ShellLine out;
     const std::string& t = command.text;
     for (std::size_t i = 0; i < t.size();) {
@@ -52,38 +82,24 @@
             while (end < t.size() && is_outside(command, end)) ++end;
             const std::string name = "QUILDAR_DATA" + std::to_string(out.env.size() + 1);
             out.env.emplace_back(name, t.substr(i, end - i));
-            const std::string ref = "${" + name + "}";
-            switch (quote) {
-                case Quote::None:
-                    out.line += "\"" + ref + "\"";
-                    break;
-                case Quote::Double:
-                    out.line += ref;
-                    break;
-                // close the single quotes, put the value in double quotes, open them again
-                case Quote::Single:
-                    out.line += "'\"" + ref + "\"'";
-                    break;
-            }
+            out.line += quoted_reference(name, quote);
             i = end;
             continue;
         }
         const char c = t[i];
-        if (c == '\\' && quote != Quote::Single) {
-            // a backslash escapes the next character of the operator's text; in front of a
-            // value it would escape the value's first character, which stands for itself
+        if ((c == '\\' || c == '$') && quote != Quote::Single) {
+            // the shell reads both together with what follows, which must not be a reference
             if (i + 1 < t.size() && is_outside(command, i + 1)) {
-                // Inside double quotes the backslash is doubled, so the shell yields one literal
-                // backslash; outside quotes it is dropped.
-                if (quote == Quote::Double) out.line += "\\\\";
+                out.line += before_value(c, quote);
                 ++i;
                 continue;
             }
-            out.line += c;
             // The escaped character is copied along with its backslash, so an escaped quote does
-            // not switch the quote state.
-            if (i + 1 < t.size()) out.line += t[i + 1];
-            i += 2;
+            // not switch the quote state. "$$" is copied as a pair too, so its second "$" is not
+            // taken for one that stands alone before a value.
+            const std::size_t taken = c == '\\' || t.compare(i, 2, "$$") == 0 ? 2 : 1;
+            out.line += t.substr(i, taken);
+            i += taken;
             continue;
         }
         if (c == '\'' && quote != Quote::Double)
